When an export is killed, crashes or loses power before it finishes, its temporary file stays in the target's folder. The name begins with a dot, so on many systems the user does not see it, and nothing clears it away later. A folder that receives regular exports can slowly collect such leftovers, some as large as a workbook.

A new export should clear leftovers more than a day old from the folder it writes to. Recent temporary files, which may belong to a running export, and files with other names must stay. A leftover that cannot be deleted must not stop the export.

Cleaning up a temporary file depends entirely on the `StagedFile` destructor today. If the object is not committed and `m_temporary` is not empty, the destructor calls `QFile::remove(m_temporary)`. That covers a thrown exception or a cancelled export, because the stack unwinds and the destructor runs. It does not cover a process that ends abruptly, because then no destructor runs at all.

The constructor makes this worse than it first looks. It reserves the file on disk straight away with `QIODevice::WriteOnly | QIODevice::NewOnly`, so from that moment until the rename there is a real file in the user's folder. The next export picks a fresh random name and never looks at older ones. Suppose a killed export leaves `.~qx0000002a.tmp` behind. Under the present lines the next export creates another name, say `.~qx9c01f3b7.tmp`, and the first file stays for good. The destructor also ignores the result of `QFile::remove`, so a removal that fails, for instance because something still holds the file open, ends the same way.

No change to the destructor can solve this, since the problem is that it may not run. The natural moment to recover is the next time somebody exports to the same folder, because the program then already works there and knows the folder. I therefore do the cleanup in the constructor, once its own file is reserved. This needs no list of past exports and no background task. The cost is one filtered directory listing per export, which should be small next to writing a workbook.

Deleting files in a user's folder calls for a strict test of what belongs to us. `temporaryName` builds every name from the prefix `.~qx`, eight hexadecimal digits padded with zeros, and the suffix `.tmp`. I move these parts into named constants, so that the code that creates names and the code that recognises them cannot drift apart. The names themselves do not change: the random value 42 still gives `.~qx0000002a.tmp`. Files left by exports before this change are therefore recognised too.

The directory filter `.~qx*.tmp` is only a coarse selection, so `isTemporaryName` then checks the total length, the prefix, the suffix and each of the eight digits. A file called `.~qxreport.tmp` passes the filter but is 14 characters long instead of 16, so it stays. `.~qxabcdefgh.tmp` has the right length, but `g` and `h` are not hexadecimal digits, so it stays as well. Only lower-case letters count, because that is what `arg` produces for base 16.

The name alone does not show whether a file is abandoned. Another window, or another user on a shared folder, may be exporting at this moment. The file could also look untouched during a long export, because the writing library may collect its data elsewhere and fill the file only at the end. I therefore use a generous limit: a file goes only when its last modification is more than 24 hours, or 86400 seconds, before the reference time. An export that runs longer than a day without touching its file is still at risk in principle, but I consider that unrealistic for a workbook. A lock file beside each temporary file would be more exact, but it would be one more thing to leave behind after a crash.

For the reference time I take the modification time of the file just reserved rather than the local clock. On a network share the server may set the file times, and its clock can differ from ours. Comparing two times from the same file system avoids that error. It also means the reserved file has an age of zero, so the cleanup cannot delete it and needs no special case for it. If the reference time is not valid, the cleanup does nothing. If a candidate's time is not valid, `secsTo` gives 0 and the candidate stays.

To take an example, the new file is reserved on 5 March at 10:00. A leftover last written on 3 March at 09:00 is 49 hours old, or 176400 seconds, and is removed. A temporary file written at 09:30 on the same day is 1800 seconds old and is kept. Today both would stay.

The listing flags matter here. On Unix a name with a leading dot counts as hidden, so without `QDir::Hidden` the listing would skip exactly the files I am looking for. `QDir::Files` leaves out folders, and `QDir::NoSymLinks` leaves out links, which this class never creates as temporary files.

The cleanup must not turn a working export into a failed one. A folder that can be written but not listed gives an empty list, and a leftover that belongs to another user or is open elsewhere can make `QFile::remove` return false. I ignore that result on purpose, since the next export to the folder tries again. Callers construct the object, ask for its folder, write to the temporary path and call `commit()`, so nothing changes in how they use the class.

A test should place several files in a temporary folder, set their modification times and construct a `StagedFile` there. A correctly named file two days old should be gone, while one an hour old should remain. Files two days old named `.~qxreport.tmp` and `.~qxabcdefgh.tmp` should remain too. The test should also check that the newly reserved file exists after construction and is gone after destruction without a commit.

@@ -2,20 +2,45 @@
 
 #include "export/WorkbookError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// The parts of a temporary file's name: the prefix, lower-case hexadecimal digits, the suffix.
+const QLatin1String namePrefix(".~qx");
+const QLatin1String nameSuffix(".tmp");
+constexpr int nameDigits = 8;
+
+// A temporary file untouched for longer than this belongs to no running export.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 // Short and of fixed length, so that any name the target's folder takes works.
 QString temporaryName(const QFileInfo& target)
 {
-    const QString suffix = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return target.dir().filePath(QStringLiteral(".~qx%1.tmp").arg(suffix));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), nameDigits, 16,
+                                                    QLatin1Char('0'));
+    return target.dir().filePath(namePrefix + digits + nameSuffix);
+}
+
+// Whether temporaryName could have made this file name (without its folder).
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != namePrefix.size() + nameDigits + nameSuffix.size()
+        || !name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+        return false;
+    const QString digits = name.mid(namePrefix.size(), nameDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 std::filesystem::path fileSystemPath(const QString& path)
@@ -51,6 +76,27 @@
     std::filesystem::permissions(fileSystemPath(replacement), status.permissions(), error);
 }
 
+// Removes the temporary files that earlier exports left in the folder of the one just reserved,
+// as when their process was killed. Their age is measured against the reserved file, so that
+// both times come from the same file system and its clock. A file that cannot be removed stays:
+// it must not stop this export.
+void removeAbandoned(const QString& reserved)
+{
+    const QFileInfo own(reserved);
+    const QDateTime now = own.lastModified();
+    if (!now.isValid())
+        return;
+    // Hidden: the leading dot hides these files on Unix.
+    const QStringList filter{namePrefix + QStringLiteral("*") + nameSuffix};
+    const QFileInfoList candidates =
+        own.dir().entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (isTemporaryName(candidate.fileName())
+            && candidate.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& targetPath) : m_target(targetPath)
@@ -65,6 +111,7 @@
         QFile file(temporaryName(target));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temporary = file.fileName();
+            removeAbandoned(m_temporary);
             return;
         }
         if (!file.exists())
@@ -77,6 +124,8 @@
 
 StagedFile::~StagedFile()
 {
+    // Where this fails, or the process ends before it runs, the file is left to removeAbandoned
+    // in a later export to the same folder.
     if (!m_committed && !m_temporary.isEmpty())
         QFile::remove(m_temporary);
 }
